The adjust window's caption can contradict the numbers it is built from. Turns that add up to 0.01 degree, such as 0.03 and then -0.02, may leave the rotation part out, although the caption is meant to show it from 0.01 degree on. After a cut, the kept share can read one percent too low: a cut that keeps exactly 29 percent is captioned as 28. Both parts should come out right in such cases. Totals clearly below 0.01 degree should still add nothing, fractional shares should still be cut down to the whole percent, and an empty starting map should give a share of 0. Users read these figures to judge their work.

AdjustCaption makes two decisions by truncating a double, and both go wrong when the exact value is a whole number but the computed double lies just below it. The rotation part appears only if std::trunc(model.totalRotation() * 100) is not 0. The resize part prints std::trunc(share), where share is a quotient of two areas multiplied by 100. Truncation turns a tiny representation error into a full step: a missing rotation part in the first case, a percentage that is one too low in the second.

For the rotation, I take a turn of 0.03 followed by one of -0.02. The total is a plain sum of doubles, and 0.03 - 0.02 evaluates to about 0.009999999999999998. Multiplied by 100 this is still below 1, so std::trunc gives 0 and the caption stays at its base text. Fixed2 would print that same total as 0.01, so the threshold disagrees with the text it guards. For the share, I take a start of 1000 x 800 cut to 500 x 464. The areas are 232000 and 800000, the quotient is 0.29, and 0.29 * 100 gives about 28.999999999999996 in double arithmetic. The caption therefore prints 28 for a cut that keeps exactly 29 percent.

The two values need different remedies, because only one of them has exact inputs. Widths and heights are integers, so the share never has to pass through floating point. I multiply the kept pixel count by 100 and divide by the starting pixel count in std::int64_t. Integer division of non-negative values drops the fraction, which is what std::trunc is meant to do here. The example becomes 23200000 / 800000 = 29, and the 1000 x 800 to 500 x 400 case still gives 25.

The rotation total really is a double, and an angle computed from two lines can have any number of decimals, so integers do not fit there. I add a slack of 1e-6 hundredths of a degree, directed away from zero, before truncating. The first example becomes about 1.000001 before std::trunc, which yields 1, and the rotation part appears with 0.01. The slack takes the sign of the value through std::copysign, so 0.02 followed by -0.03 yields -1 and shows -0.01.

Comparing the output of Fixed2 with "0.00" would be shorter, but it would move the threshold. Fixed2 rounds, so a total of 0.009 would start to appear as 0.01, whereas the present comment says explicitly that 0.009 adds nothing. With the slack, 0.009 gives about 0.900001, which still truncates to 0. Rounding the total inside Turn is no better, because totalRotation() would then stop being the plain sum of the degrees passed in, and the caption is the only place where the problem arises.

The size of the slack has to cover accumulated error without becoming visible. Near 360 degrees a double is spaced about 5.7e-14 apart, so even thousands of additions stay well below 1e-6 once they are scaled to hundredths. In the other direction, 1e-6 hundredths is 1e-8 degree, far finer than the two decimals the caption prints. A total of exactly 0 becomes 1e-6 and truncates to 0, so turns that cancel out still add nothing.

Integer division brings one new obligation. With an empty starting map the present floating-point division produces a non-finite value, and converting that to int is undefined; an integer division by zero would be undefined as well. I return 0 when the starting pixel count is 0, which gives that degenerate case a defined text. Overflow is no practical concern: the Bitmap constructor throws for an overflowing size, and the pixel count of a raster that fits in memory leaves ample room in 64 bits for the factor of 100.

A test should pin both boundaries. Turning by 0.03 and then -0.02 must show 0.01, the mirrored pair must show -0.01, and a single turn of 0.009 must leave the base caption alone. A cut from 1000 x 800 to 500 x 464 must report 29, and one with a fractional share must still report the whole percent below it. The format texts and the order of the two parts stay as they are, so existing expectations about captions should keep holding.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Added before hundredths of a degree are truncated. It is far larger than the error a sum of
+// turns gathers and far smaller than anything the caption's two decimals can show.
+constexpr double kHundredthSlack = 1e-6;
+
+// The whole hundredths of a degree in `degrees`, truncated towards zero. A sum meant to be a whole
+// hundredth may lie just short of it: 0.03 - 0.02 is 0.00999..., which counts as 1 here, not 0.
+double WholeHundredths(double degrees)
+{
+    const double hundredths = degrees * 100;
+    return std::trunc(hundredths + std::copysign(kHundredthSlack, hundredths));
+}
+
+std::int64_t PixelCount(const Bitmap& bitmap)
+{
+    return std::int64_t{bitmap.width()} * bitmap.height();
+}
+
+// The area of `kept` in whole percent of the area of `start`, the fraction dropped. Integers keep
+// an exact share exact: 0.29 * 100 in doubles lies below 29. An empty start gives 0.
+std::int64_t KeptPercent(const Bitmap& start, const Bitmap& kept)
+{
+    const std::int64_t whole = PixelCount(start);
+    if (whole == 0)
+        return 0;
+    return PixelCount(kept) * 100 / whole;
 }
 
 } // namespace
@@ -116,18 +144,17 @@
                           const std::string& resizeFormat)
 {
     std::string caption = base;
-    // The rotation shows only from 0.01 degree on: 0.009 gives trunc(0.9) = 0, so nothing is
+    // The rotation shows only from 0.01 degree on: 0.009 has no whole hundredth, so nothing is
     // added.
-    if (std::trunc(model.totalRotation() * 100) != 0)
+    if (WholeHundredths(model.totalRotation()) != 0)
         caption = FillPlaceholders(rotationFormat, {caption, Fixed2(model.totalRotation())});
     if (model.resized()) {
         const Bitmap& s = model.start();
         const Bitmap& m = model.map();
         // The share is the kept area in percent: a start of 1000 x 800 cut to 500 x 400 gives 25.
-        const double share = double(m.width()) * m.height() / (double(s.width()) * s.height()) * 100;
         caption = FillPlaceholders(resizeFormat, {caption, std::to_string(s.width()), std::to_string(s.height()),
                                                   std::to_string(m.width()), std::to_string(m.height()),
-                                                  std::to_string(static_cast<int>(std::trunc(share)))});
+                                                  std::to_string(KeptPercent(s, m))});
     }
     return caption;
 }
